The baud tables and the request parameter lists rest on rules that live only in comments or nowhere. A device-code table one entry short, a baud index whose device code has no kept rate, a device code entered twice in the kept rates, or a parameter list too long for a Request all compile today, and the mistake surfaces only at run time, if at all. Please make the build refuse these four mistakes with a readable message. Device code 16 stays the one permitted code without a rate. Requests, device codes and kept rates must come out exactly as they do now.

The two baud tables depend on each other, but nothing in the code says so to the compiler. kDeviceCodeOfIndex turns a baud index into a device code, and kKeptRates turns that device code into a rate. The comment on the first table explains the indexing, and the comment in front of build states that a parameter list may hold at most six bytes. Both are rules that a person has to remember when adding a rate or a command.

The quietest failure is in kDeviceCodeOfIndex. It is declared with kMaxBaudIndex + 1 elements, which is 20, so the compiler rejects a twenty-first value but accepts nineteen and fills the rest with zero. Zero is a valid device code here, the one for 300 baud. If the final 13 were lost, index 19 would give device code 0 instead of 13, and the kept rate would be 300 instead of 921600. Letting the initializer determine the array size and then asserting that the count is kMaxBaudIndex + 1 turns that slip into a compile error.

The second failure is a device code without a row in kKeptRates. If the row {17, 75} were missing, kept_rate_of_code would return false for index 1. The caller in the command code stores the rate only when that function returns true, so the port would go on holding its previous rate with no error. For device code 16 this result is intended, because the header documents it as a code without a rate. The check therefore has to accept 16 and no other code, and I also want it to fail if 16 ever gains a row, since that would contradict the documented behaviour.

The third failure is a device code entered twice in kKeptRates. The search stops at the first match, so the later row would never be used, and someone correcting that row would see no effect. The opposite case must stay legal: device code 8 occurs twice in kDeviceCodeOfIndex, at index 8 and at index 14. I do not assert that the device codes of the baud indexes are distinct, because that would reject the table as it stands and would change what the program accepts.

All of these facts are known while compiling, so static_assert is the right tool. A check at startup would need a place to run and a way to report, and it would tell the user about a mistake that only the developer can mend. Unit tests could cover the same ground, but they have to be run, and the tables sit in an anonymous namespace where a test cannot reach them directly. An assertion next to the table fails in front of the person who is editing it.

The checks need a search that works in a constant expression, and kept_rate_of_code already contains such a search as a runtime loop. Writing a second one would allow the checked lookup and the real lookup to drift apart. I prefer one constexpr helper that returns the row position or -1, used by both. Nothing in this code requires more than C++11, so I write the helpers as single-return recursive functions instead of constexpr loops. The table has 18 rows, so the recursion stays shallow at run time too.

The runtime lookup keeps its results. For device code 8 the loop today finds the row {8, 38400}, writes 38400 and returns true; the helper gives position 8, and the function writes the same 38400 and returns true. For device code 16 the loop ends without a match and returns false without touching the output; the helper gives -1, and the function returns false before it writes anything.

The parameter limit needs a different step, because the size of a std::initializer_list function parameter cannot be used in a static_assert. If build takes a reference to an array of N bytes, the compiler deduces N from the same braced list, so builders such as make_ioctl keep their text. The assertion can then compare N with the size of Request::bytes minus the two header bytes, which is six. The longest list has four bytes, so all present requests pass.

An empty braced list cannot be deduced as an array, so make_request needs a form of build without parameters. For kCmdInQueue it now produces the bytes 21 and 0 with length 2. The new form gives the same, because the Request is value-initialised and its count byte is therefore already zero. With the last use of std::initializer_list gone from the builders, the include for it can give way to cstddef, which supplies std::size_t.

No caller has to change, since every declared function keeps its signature and its result. Existing tests of the request bytes and of the baud mapping should pass as they are, and they remain the guard for the values themselves: the assertions cannot tell that 38400 is the right rate for code 8. The assertions are best tried by hand, by dropping a device code, repeating a row, removing a rate and passing seven parameters, and confirming that each one stops the build. On the runtime side, a test should pin down that code 16 returns false and leaves the caller's rate untouched.

@@ -7,7 +7,7 @@
  */
 #include "protocol.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace netserial {
 
@@ -15,8 +15,11 @@
 
 // Indexed by baud index 0..kMaxBaudIndex; baud_device_code range-checks before reading it, so
 // index 5 gives 0 and index 20 gives -1.
-constexpr int kDeviceCodeOfIndex[kMaxBaudIndex + 1] = {18, 17, 16, 15, 14, 0, 1, 2, 8, 3,
-                                                       4,  5,  6,  7,  8,  9, 10, 11, 12, 13};
+constexpr int kDeviceCodeOfIndex[] = {18, 17, 16, 15, 14, 0, 1, 2, 8, 3,
+                                      4,  5,  6,  7,  8,  9, 10, 11, 12, 13};
+// The size comes from the list, so that a missing entry is an error and not a trailing code 0.
+static_assert(sizeof(kDeviceCodeOfIndex) / sizeof(kDeviceCodeOfIndex[0]) == kMaxBaudIndex + 1,
+              "kDeviceCodeOfIndex needs one device code for each baud index");
 
 struct KeptRate {
   int code;
@@ -29,14 +32,52 @@
     {6, 9600},     {7, 19200},    {8, 38400},    {9, 57600},    {10, 115200},  {11, 230400},
     {12, 460800},  {13, 921600},  {14, 150},     {15, 134},     {17, 75},      {18, 50},
 };
-
-// The parameters start at byte 2 and length counts the two header bytes. The longest list here has
-// four bytes and fills 6 of the 8, so a list may hold at most six.
-Request build(uint8_t code, std::initializer_list<uint8_t> params) {
+constexpr int kKeptRateCount = sizeof(kKeptRates) / sizeof(kKeptRates[0]);
+
+// The one device code that a baud index may have without a row in kKeptRates.
+constexpr int kCodeWithoutRate = 16;
+
+// Row of a device code in kKeptRates, searched from row i on; -1 when there is none.
+constexpr int kept_rate_position(int code, int i = 0) {
+  return i >= kKeptRateCount ? -1 : kKeptRates[i].code == code ? i : kept_rate_position(code, i + 1);
+}
+
+// A repeated code would hide its later row, because the search stops at the first.
+constexpr bool kept_codes_are_unique(int i = 0) {
+  return i >= kKeptRateCount ||
+         (kept_rate_position(kKeptRates[i].code) == i && kept_codes_are_unique(i + 1));
+}
+static_assert(kept_codes_are_unique(), "a device code appears twice in kKeptRates");
+
+// Each baud index has either kCodeWithoutRate or a code with a kept rate, never both.
+constexpr bool baud_indexes_have_rates(int i = 0) {
+  return i > kMaxBaudIndex ||
+         ((kDeviceCodeOfIndex[i] == kCodeWithoutRate) != (kept_rate_position(kDeviceCodeOfIndex[i]) >= 0) &&
+          baud_indexes_have_rates(i + 1));
+}
+static_assert(baud_indexes_have_rates(),
+              "a baud index has no kept rate, or the code without a rate has gained one");
+
+// The code and the parameter count come before the parameters.
+constexpr int kHeaderSize = 2;
+
+// A request without parameters; its count byte stays 0.
+Request build(uint8_t code) {
   Request r{};
   r.bytes[0] = code;
-  r.bytes[1] = static_cast<uint8_t>(params.size());
-  int i = 2;
+  r.length = kHeaderSize;
+  return r;
+}
+
+// The parameters start at byte 2 and length counts the two header bytes. The longest list here has
+// four bytes and fills 6 of the 8; a list of more than six does not compile.
+template <std::size_t N>
+Request build(uint8_t code, const uint8_t (&params)[N]) {
+  static_assert(N <= sizeof(Request::bytes) - kHeaderSize, "too many parameters for one Request");
+  Request r{};
+  r.bytes[0] = code;
+  r.bytes[1] = static_cast<uint8_t>(N);
+  int i = kHeaderSize;
   for (uint8_t p : params) r.bytes[i++] = p;
   r.length = i;
   return r;
@@ -50,16 +91,13 @@
 }
 
 bool kept_rate_of_code(int device_code, uint32_t* rate) {
-  for (const KeptRate& k : kKeptRates) {
-    if (k.code == device_code) {
-      *rate = k.rate;
-      return true;
-    }
-  }
-  return false;
-}
-
-Request make_request(Command code) { return build(code, {}); }
+  const int position = kept_rate_position(device_code);
+  if (position < 0) return false;
+  *rate = kKeptRates[position].rate;
+  return true;
+}
+
+Request make_request(Command code) { return build(code); }
 
 Request make_ioctl(int device_code, int mode) {
   return build(kCmdIoctl, {static_cast<uint8_t>(device_code), static_cast<uint8_t>(mode)});
